Selecting a cat by tapping should respond only to a clean tap of one finger. Today a press that starts on a button, starts while a cat is still selected, or is part of a two-finger gesture can still end in a selection, because its release may be measured against the start of some other press. Cats then get picked when the player meant something else. A press that touches the UI, overlaps a selection or shares the screen with a second finger should select nothing when it is released. Ordinary single-finger taps, including the 10-pixel limit, should work as they do now.

The tap logic keeps one piece of state, _begin_point, which TouchBegin overwrites and TouchEnd compares with the release position. Update returns early when the pointer is over the UI or when a cat is selected, and in both cases it leaves _begin_point as it was. The start of an earlier press therefore survives a press that Update ignored. If the condition that caused the early return is gone by the time the finger lifts, TouchEnd measures the release against a point that belongs to a different press.

Two numbers show this. Suppose a tap on the floor began at (300, 400) and selected nothing. The next press starts on a widget at (50, 50), so Update returns and records nothing. The finger then slides off the widget and lifts at (303, 404). Today TouchEnd computes the distance from (300, 400), which is 5, and since that is not above kTapSlop it goes on to the camera and the raycast. A cat under that point would be selected by a gesture that travelled hundreds of pixels. The same happens when a press starts during a selection and the selection ends before the finger is lifted.

The second finger is a related gap. Update only asks whether touchCount is below 1 and then reads GetTouch(0). If the first finger lands at (200, 300), a second one joins it, and the first lifts at (203, 304), the distance is again 5 and the gesture passes as a tap. Once the first finger is gone, the remaining one probably becomes index 0, and its release is then compared with a start that was never its own.

What is missing is a way to say that no tap is under way. A boolean member would be the obvious form, but it needs a change to the class declaration, and a static variable in this source file would be shared between controllers, while _begin_point belongs to one. I prefer to give _begin_point a reserved value, kNoTap, with infinite x and y. No touch position can equal it, and Vector3 compares exactly, so infinity equals infinity and the test is reliable. TouchEnd checks for it explicitly, so the reader does not have to work out what the distance to an infinite point is.

With that value, Update sets _begin_point to kNoTap whenever a frame with a touch has more than one finger, has the pointer over the UI, or finds a cat selected. In the first example the press on the widget voids the start, and the release at (303, 404) finds kNoTap and returns before any distance is computed. In the two-finger example the frame with two touches voids the start, so neither the first release nor the later one selects. A frame without touches still returns at once and changes nothing, so a start recorded earlier is not lost that way.

Two smaller places follow from the same idea. A default Vector3 is (0, 0, 0), which is a real screen position, so a finger held from before the controller existed could be released near the bottom-left corner and count as a tap. Awake therefore starts with kNoTap. TouchEnd also copies the start and voids the member before it checks anything, so one recorded start serves at most one release.

There is one deliberate narrowing. A finger that starts beside a widget, crosses it and returns to within 10 pixels can select a cat today, and will not do so any more. That fits the rule that a press touching the UI is meant for the UI. For a plain one-finger tap nothing changes: the start is recorded on Began, the limit is still an inclusive 10 pixels, and 6 across with 8 down still selects.

Tests should pin the ignored presses with a stale start close to the release, because a distant one would pass even with the present code. I would cover a press begun on a widget and released over a cat, a press begun during a selection that is cleared before the release, and a two-finger gesture with both releases. A plain tap straight after each of them should still select, which shows that the void state does not outlast the next Began.

@@ -27,10 +27,15 @@
 #include "screens/ui_panel_pet_state.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr float kTapSlop = 10.0f;  // pixels a tap may travel and still select
+
+// The value of _begin_point while no tap is under way. No touch has an infinite position, so it
+// cannot be mistaken for a recorded start.
+constexpr Vector3 kNoTap(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f);
 
 // Null stands for no cat, so callers can pass the current handle's pointer unchecked and test only
 // the result.
@@ -52,6 +57,9 @@
 
 void PetStatusController::Awake() {
   s_singleton = Handle<PetStatusController>(this);
+  // A default point would be the screen's corner, and a finger already down could be released
+  // there.
+  _begin_point = kNoTap;
   SetEnabled(true);
   if (GameObject* pad = _Joypad.get()) pad->SetActive(false);
 }
@@ -160,11 +168,23 @@
 // ---- Tap selection ----
 
 void PetStatusController::Update() {
-  if (Input::touchCount() < 1 || UIController::IsMouseOverUI()) return;
+  const int fingers = Input::touchCount();
+  if (fingers < 1) return;
+  // A press that is over the UI or shares the screen with a second finger in any frame is no tap
+  // on a cat. Returning alone would keep the start of an earlier press, and the release could then
+  // be measured against it.
+  if (fingers > 1 || UIController::IsMouseOverUI()) {
+    _begin_point = kNoTap;
+    return;
+  }
   PetStatusController* s = s_singleton->get();
   // While a cat is selected, taps select nothing; CleanCurrentPetData has to run before another
-  // cat can be picked this way.
-  if (s && s->GetCurrentPet()) return;
+  // cat can be picked this way. A press begun during the selection stays void even if the
+  // selection ends before the finger is lifted.
+  if (s && s->GetCurrentPet()) {
+    _begin_point = kNoTap;
+    return;
+  }
   const Touch t = Input::GetTouch(0);
   const Vector3 p(t.position.x, t.position.y, 0.0f);
   if (t.phase == TouchPhase::Began) TouchBegin(p);
@@ -174,10 +194,14 @@
 void PetStatusController::TouchBegin(const Vector3& position) { _begin_point = position; }
 
 void PetStatusController::TouchEnd(const Vector3& position) {
+  // A recorded start serves one release only, so it is voided before anything is checked.
+  const Vector3 begin = _begin_point;
+  _begin_point = kNoTap;
+  if (begin == kNoTap) return;
   // The distance is measured straight from start to end, and the limit itself still counts as a
   // tap: 6 pixels across and 8 down make exactly 10 and select, while 8 and 8 make about 11.3 and
   // do not.
-  if ((position - _begin_point).magnitude() > kTapSlop) return;
+  if ((position - begin).magnitude() > kTapSlop) return;
   Camera* cam = Camera::main();
   if (!cam) return;
   RaycastHit hit;
